The popup menu test says little about what a shown menu really does. A pick that posts a command is checked only by a command having arrived, not by its id. Of all the menus recorded, only the first is read back, and its y is not compared. Items are enabled and checked, but the menu is not shown again afterwards, so nothing proves that the new state decides the pick. Tighten this, and also cover two menus shown for two owners, so that a wrong id, owner or record cannot pass unnoticed.

The menu test runs a table of scripted picks through TrackPopupMenu. For each case it compares the return value, and after pumping it compares the message log with either "owner:command" or nothing. That log entry only says that a WM_COMMAND reached the window. If the window system posted the wrong id, for instance 12 instead of 11, the log would read the same and the test would still pass.

The cases also leave a hole where the two ways of answering meet. Picks 21 and 12 are tried only with TPM_RETURNCMD, so the posting path sees just an item of the top level and an outright dismissal. An item inside the popup More, and a grayed item, are never picked with flags 0. Those are the cases in which the search through popups and the refusal of grayed items have to work together with the posting.

The records have the same weakness. The test expects seven of them and then reads index 0 alone, checking menu, owner, x and chosen. The y coordinate is not compared, although the case passes 20 for it. The records for the popup item, the grayed item and the unknown id are counted but never opened, so a dismissed menu recorded with the refused id as its chosen value would go unnoticed.

The last gap concerns item state. The test enables item 12 and checks item 21, and it confirms both through GetMenuState. It does not show the menu again after that. The menu header promises that an enabled command can be chosen and that anything else dismisses the menu, so the link between EnableMenuItem and TrackPopupMenu is a promise that these lines leave unproved.

To see the id, I need the WM_COMMAND itself and not only its name. The test window class already offers a hook that sees each message before the default handling, and a hook answer of -2 lets that handling go on. I add a small hook function, RecordCommand, which stores the receiving window and the LOWORD of wParam for each WM_COMMAND. The list lives in a function-local static behind Commands(), because the hook is a plain function pointer and cannot carry state of its own.

I considered making the shared log richer, so that it would read something like "owner:command 11". That would change a helper header that other window-system tests probably compare against, only to serve this one. I also thought about a lambda inside the test. Since the second menu test needs the same recording, one named function is less to read than two copies. The existing log comparison stays, because it also proves that no other logged message slips in.

Each case gains a chosen field, the id that the record should hold, with 0 for a dismissed menu. It cannot be derived from result, because without TPM_RETURNCMD the result is TRUE whether or not anything was chosen. I add two cases with flags 0: pick 21, which must be posted, and pick 12, which must be dismissed while the call still returns TRUE. The existing dismissal with pick 0 already expects TRUE under those flags, so the grayed case follows the same rule.

Take pick 21 with flags 0 as an example. Under the present lines it is not exercised at all. Under the new ones it is the case at index 5, and it expects TRUE, one "owner:command" in the log, one stored command holding the owner and 21, and a record with chosen 21. Pick 11 with flags 0 exists today, but today it proves only that some command came; afterwards the id must be 11.

To tell the records apart, each case shows the menu at its own x, starting at 10 and rising by one, while y stays 20. The record at index 5 must therefore have x 15, which shows that the records keep the order in which the menus were shown. I read them after all the menus have been shown, as the present test does with its first one, so the check also covers that earlier records survive later menus. The total becomes nine: eight cases and the unscripted call, whose record at index 8 must have x 0 and chosen 0.

With picks repeated under different flags, a trace that prints only the pick no longer identifies a failing case. Pick 11 is ambiguous in this way already. The trace therefore names both the pick and the flags. The stored commands are cleared at the start of each pass, as the log is, so that no case inherits what an earlier one posted.

For the state, I show the menu again after each relevant change. Item 12 comes back as 12 once it is enabled, where the table expects 0 for it under the same flag. Item 21 can still be chosen while it is checked, and it is refused once it is grayed through the popup that holds it. Then I take the check mark away and expect the old state MF_CHECKED back, with MF_GRAYED left on the item, so the two properties are shown to be independent.

Next to the existing check that EnableMenuItem answers -1 for the missing item 77, I put the same question to CheckMenuItem and GetMenuState. The header promises -1 from both of them too. They return unsigned types, so the expectation needs a cast of -1 to DWORD and to UINT, which keeps the comparison free of sign trouble. These extra menus are shown after the count has been compared, so they do not disturb the expected nine.

The table uses one menu and one owner, so it cannot notice an implementation that remembers the first owner or looks an id up in the wrong menu. A separate test uses two windows and two menus. It shows one of the menus for both windows in turn, and it expects the commands in posting order, each with the right window. It also picks 31 on the menu that holds only 41, which must be dismissed with 0. That test compares the return values, the recorded commands and the menu records and leaves the message log alone, since focus traffic between two windows is not its subject.

In that second test I take the number of records at the start and index from there. The window system's reset probably forgets the recorded menus, but its description does not say so outright, and the test has no need to depend on it. Both menus are destroyed at the end. All of this rests on what the headers promise or on what the present checks already establish, so I expect no change outside the tests.

@@ -10,6 +10,19 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The commands that reached a window of the log class, with that window, while RecordCommand is
+// the hook.
+using Command = std::pair<HWND, UINT>;
+std::vector<Command>& Commands() {
+  static std::vector<Command> commands;
+  return commands;
+}
+
+LRESULT RecordCommand(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_COMMAND) Commands().emplace_back(hwnd, LOWORD(wp));
+  return -2;  // the default handling goes on
+}
 
 class MenuCaptureHelpTest : public ::testing::Test {
  protected:
@@ -30,50 +43,79 @@
   // Once attached, the submenu belongs to the parent: destroying menu destroys sub too, as the
   // IsMenu check near the end shows.
   ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+  usertest::Hook() = RecordCommand;
 
   struct Case {
     UINT pick;
     UINT flags;
     BOOL result;
+    UINT chosen;   // the id recorded, 0 when the menu is dismissed
     bool command;  // WM_COMMAND posted to the owner
   };
   const Case cases[] = {
-      {11, TPM_RETURNCMD, 11, false},  // the id comes back, nothing is posted
-      {21, TPM_RETURNCMD, 21, false},  // an item of a popup
-      {12, TPM_RETURNCMD, 0, false},   // a grayed item cannot be chosen
-      {99, TPM_RETURNCMD, 0, false},   // no such item: dismissed
-      {11, 0, TRUE, true},             // posted as a command
-      {0, 0, TRUE, false},             // dismissed
-  };
+      {11, TPM_RETURNCMD, 11, 11, false},  // the id comes back, nothing is posted
+      {21, TPM_RETURNCMD, 21, 21, false},  // an item of a popup
+      {12, TPM_RETURNCMD, 0, 0, false},    // a grayed item cannot be chosen
+      {99, TPM_RETURNCMD, 0, 0, false},    // no such item: dismissed
+      {11, 0, TRUE, 11, true},             // posted as a command
+      {21, 0, TRUE, 21, true},             // so is an item of a popup
+      {12, 0, TRUE, 0, false},             // grayed: TRUE, but nothing is posted
+      {0, 0, TRUE, 0, false},              // dismissed
+  };
+  int x = 10;  // moves on with each case, so that the records can be told apart
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick);
+    SCOPED_TRACE(::testing::Message() << "pick " << c.pick << ", flags " << c.flags);
+    Commands().clear();
     Log().clear();
     PlatUserExpectMenuPick(c.pick);
-    EXPECT_EQ(TrackPopupMenu(menu, c.flags, 10, 20, 0, owner, nullptr), c.result);
+    EXPECT_EQ(TrackPopupMenu(menu, c.flags, x++, 20, 0, owner, nullptr), c.result);
     // The command is posted, not sent, so it reaches the owner's log only when the queue is
     // pumped.
     ui_.Pump();
     EXPECT_EQ(Log(), c.command ? Strings{"owner:command"} : Strings{});
+    const std::vector<Command> want(c.command ? 1 : 0, Command(owner, c.pick));
+    EXPECT_EQ(Commands(), want);
   }
   // With no pick scripted the menu is dismissed; every menu is recorded.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
-  // Six cases and the unscripted call make seven; dismissed menus count as well.
-  ASSERT_EQ(PlatUserMenuCount(), 7u);
+  // Eight cases and the unscripted call make nine; dismissed menus count as well.
+  ASSERT_EQ(PlatUserMenuCount(), 9u);
   PlatMenuRecord r{};
-  ASSERT_TRUE(PlatUserMenuAt(0, &r));
-  EXPECT_EQ(r.menu, menu);
-  EXPECT_EQ(r.owner, owner);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.chosen, 11u);
+  for (UINT i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PlatUserMenuAt(i, &r));
+    EXPECT_EQ(r.menu, menu);
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.x, 10 + static_cast<int>(i));
+    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(r.chosen, cases[i].chosen);
+  }
+  ASSERT_TRUE(PlatUserMenuAt(8, &r));
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.chosen, 0u) << "no pick was scripted";
 
   // Enabling and checking report the old state.
   EXPECT_EQ(EnableMenuItem(menu, 12, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND), 0u);
+  // The pick follows the state: Delete was refused above and can be chosen now.
+  PlatUserExpectMenuPick(12);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 12);
   // Item 21 sits in the submenu, yet a search by command from the parent finds it. The next check
   // reads it directly, at position 0 of sub.
   EXPECT_EQ(CheckMenuItem(menu, 21, MF_CHECKED), 0u);
   EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+  // A checked item can still be chosen; once grayed in its popup it cannot.
+  PlatUserExpectMenuPick(21);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 21);
+  EXPECT_EQ(EnableMenuItem(sub, 21, MF_GRAYED), MF_ENABLED);
+  PlatUserExpectMenuPick(21);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  // Taking the check mark away leaves the item grayed.
+  EXPECT_EQ(CheckMenuItem(menu, 21, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(menu, 77, MF_GRAYED), -1);
+  EXPECT_EQ(CheckMenuItem(menu, 77, MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetMenuState(menu, 77, MF_BYCOMMAND), static_cast<UINT>(-1));
   // Positions start at 0: Store, Delete, then More at 2.
   EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(-1)) << "a popup has no id";
   EXPECT_EQ(GetSubMenu(menu, 2), sub);
@@ -81,6 +123,43 @@
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+}
+
+TEST_F(MenuCaptureHelpTest, EachMenuAnswersToTheOwnerItIsShownFor) {
+  usertest::Hook() = RecordCommand;
+  Commands().clear();
+  const UINT first = PlatUserMenuCount();
+  HWND left = usertest::Popup(u"left");
+  HWND right = usertest::Popup(u"right");
+  HMENU files = CreatePopupMenu();
+  HMENU views = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(files, MF_STRING, 31, u"Open"));
+  ASSERT_TRUE(AppendMenuW(views, MF_STRING, 41, u"Zoom"));
+  const PlatMenuRecord shown[] = {
+      {files, left, 1, 2, 31},
+      {views, right, 3, 4, 41},
+      {files, right, 5, 6, 31},  // the same menu for another owner
+  };
+  for (const PlatMenuRecord& s : shown) {
+    PlatUserExpectMenuPick(s.chosen);
+    EXPECT_EQ(TrackPopupMenu(s.menu, 0, s.x, s.y, 0, s.owner, nullptr), TRUE);
+  }
+  // 31 is an item of the other menu only.
+  PlatUserExpectMenuPick(31);
+  EXPECT_EQ(TrackPopupMenu(views, TPM_RETURNCMD, 7, 8, 0, left, nullptr), 0);
+  ui_.Pump();
+  EXPECT_EQ(Commands(), (std::vector<Command>{{left, 31}, {right, 41}, {right, 31}}));
+  ASSERT_EQ(PlatUserMenuCount(), first + 4);
+  for (UINT i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(i);
+    PlatMenuRecord r{};
+    ASSERT_TRUE(PlatUserMenuAt(first + i, &r));
+    EXPECT_EQ(r.menu, shown[i].menu);
+    EXPECT_EQ(r.owner, shown[i].owner);
+    EXPECT_EQ(r.chosen, shown[i].chosen);
+  }
+  EXPECT_TRUE(DestroyMenu(files));
+  EXPECT_TRUE(DestroyMenu(views));
 }
 
 TEST_F(MenuCaptureHelpTest, CaptureMovesAndIsLostWithItsWindow) {
